The interface dump fuzz target accepts wrong counters from the reader. After a successful read it compares only the interface that comes last in the list, and otherwise only bounds the number of names held. When it reads again with too much room it merely asks that the last name is still there, although its comment says that what is read stays the same. When the first size is too small it asks only that the read succeeds. After each successful read, the target should abort unless the reader holds exactly what the list says, for every name.

After a successful read the target has two sources of truth: the messages that `walk` returned and the counters that the reader holds. It barely compares them. It requires that `counters().size()` is at most `messages.size()`, that both are empty together, and that the entry for `messages.back()` has the right `received`, `sent` and `index`. Nothing is asked about any other interface, so a reader that drops or mixes up an earlier one passes.

Take a list with index 2 (received 10) followed by index 4 (received 20). The names are `link1` and `link2`. Today only `link2` is looked up. If `link1` were missing, the size would be 1, which is at most 2, and the run would go on. If `link1` were there with received 0, that would pass as well. With the full comparison, two names are expected, so the first fault fails on the size and the second fails on the value of `link1`.

The later reads are weaker still. In the loop with `excess`, the comment says that what is read stays the same, but the check is only that `find` does not return null for the last name. With a first byte of 160, `data[0] % 16` is 0, so the example list does go through that loop, and `link2` could come back with received 0 unnoticed. These are the reads where the reader's kept buffer is far larger than the list, so stale or shifted bytes are most likely to matter there. The loop over `tooLittle` looks at no counters at all, although a list cut short is the obvious fault to look for when the first size is too small.

I want one statement of what the reader should hold, used after all three kinds of read. `latestOfEachName` turns the messages into a `std::map` from name to message, where a later message replaces an earlier one of the same name. `requireHeld` then compares the counters with that map. The map is built once per input, because the list does not change between the reads.

Names need care, because two indices can share one. For indices 2 and 3, both called `link1`, the right answer is a single entry with the values of index 3. Comparing message by message would wrongly reject the entry when it reaches index 2, and requiring `size()` to equal `messages.size()` would fail with 1 against 2. Keeping the last message of each name follows the rule that the present check on `last` already relies on, so I expect a correct reader to pass. The name itself is spelled out in `indexToName` and again in the checks, so I put it into `Interfaces::nameOf`, and the fake and the expectation can no longer drift apart.

Inside `requireHeld` I compare the sizes first, then look up every expected name with `find`, and then walk the counters with `forEach`. Equal sizes plus every name found already rule out an extra name, provided the size is truthful. The walk is still worth having, because `NameMap` promises to be walked in the order of the names, and it keeps vacant places between readings that the walk has to pass over. A `std::map` with `std::string` keys has the same order, so one iterator beside the walk is enough. It also catches a `size()` that disagrees with the contents.

No existing check gets weaker. The upper bound on the size and the agreement on emptiness both follow from equality with the map, which is empty exactly when there are no messages and never has more entries than there are messages. The comparison of the last message is one case of the comparison of every name. The early return for an empty message list stays, now after the comparison, so a list that is whole but holds no interface is still required to give no counters.

The target is itself the test, so the inputs worth having in a corpus are the shapes above: two interfaces with different names, two indices with one name, and a first message of length 160 so that the loop with `excess` runs. The added cost is a small map and a few lookups per read, which is probably little beside the extra megabyte of room that the loop asks for.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     std::size_t excess = 0;
 
     static bool hasName(std::uint32_t index) { return index % 7 != 6; }
+    /// Of an index that has one.
+    static std::string nameOf(std::uint32_t index) { return "link" + std::to_string(index / 2); }
 
     int sysctl(std::span<const int>, std::span<std::byte> buffer, std::size_t& size) override {
         size = list_.size();
@@ -43,7 +46,7 @@
     }
     bool indexToName(std::uint32_t index, std::span<char> name) override {
         if (!hasName(index)) return false;
-        const std::string text = "link" + std::to_string(index / 2);
+        const std::string text = nameOf(index);
         require(text.size() < name.size());
         std::ranges::copy(text, name.begin());
         name[text.size()] = '\0';
@@ -65,6 +68,37 @@
         messages.push_back(message);
     require(dump.next(message) == end);
     return messages;
+}
+
+using Latest = std::map<std::string, InterfaceDump::Message>;
+
+/// What the reader is to hold: for each name the later one of two messages that have it.
+Latest latestOfEachName(const std::vector<InterfaceDump::Message>& messages) {
+    Latest latest;
+    for (const auto& message : messages)
+        latest.insert_or_assign(Interfaces::nameOf(message.index), message);
+    return latest;
+}
+
+/// The counters are those of these messages and no others, whether found by name or walked in the
+/// order of the names.
+void requireHeld(const InterfaceDumpReader::Counters& counters, const Latest& latest) {
+    const auto same = [](const InterfaceCounters& held, const InterfaceDump::Message& message) {
+        return held.index == message.index && held.received == message.received &&
+               held.sent == message.sent;
+    };
+    require(counters.size() == latest.size());
+    for (const auto& [name, message] : latest) {
+        const auto* const held = counters.find(name);
+        require(held && same(*held, message));
+    }
+    auto expected = latest.begin();
+    counters.forEach([&](const std::string& name, const InterfaceCounters& held) {
+        require(expected != latest.end() && name == expected->first);
+        require(same(held, expected->second));
+        ++expected;
+    });
+    require(expected == latest.end());
 }
 
 }  // namespace
@@ -96,20 +130,16 @@
     const bool isWhole = reader.read64BitInterfaceCounters(interfaces);
     require(isWhole == (size > 0 && end == Step::end && areNamed));
     if (!isWhole) return 0;
-    require(reader.counters().size() <= messages.size());
-    require(messages.empty() == (reader.counters().size() == 0));
+    const Latest latest = latestOfEachName(messages);
+    requireHeld(reader.counters(), latest);
     if (messages.empty()) return 0;
-    const auto& last = messages.back();  // the later one of two of a name
-    const auto* const held = reader.counters().find("link" + std::to_string(last.index / 2));
-    require(held && held->received == last.received && held->sent == last.sent);
-    require(held->index == last.index);
 
     // Much room that was needed once is given back, and what is read stays the same.
     constexpr int passes = 9;
     interfaces.excess = data[0] % 16 == 0 ? std::size_t{1} << 20 : 0;
     for (int pass = 0; pass < passes && interfaces.excess > 0; ++pass) {
         require(reader.read64BitInterfaceCounters(interfaces));
-        require(reader.counters().find("link" + std::to_string(last.index / 2)) != nullptr);
+        requireHeld(reader.counters(), latest);
     }
     // Twice the room is tried twice; the first question may have asked for half of it.
     interfaces.excess = 0;
@@ -117,6 +147,7 @@
         interfaces.tooLittle = times;
         InterfaceDumpReader surprised;
         require(surprised.read64BitInterfaceCounters(interfaces));
+        requireHeld(surprised.counters(), latest);
     }
     return 0;
 }
